`tavo discover` and `tavo encoders` can answer in JSON, but `tavo screens` and `tavo audio-devices` print only text columns. A script that wants to choose a value for `mirror --screen` or `mirror --audio` has to cut those columns apart, and names may contain blanks.

Please let both commands take `--json`. Screens should come as an array with index and, where known, name, size, position and primary mark. Sound sources should come as an array of selector and name, including the fixed choices. With no screen, the output should be an empty array and the command should still fail as today. The text listings stay as they are, and the commands' help should describe the option.

The entries for `screens` and `audio-devices` in the command table both have an empty option list, while the `encoders` entry right after them lists `json`. The same split shows at the end of `main()`: `doDiscover` is handed `asJson`, but `doScreens` and `doAudioDevices` get only the facade. So the switch is already parsed into a variable, and these two commands have no way to receive it. With an empty list, `tavo screens --json` is presumably refused by the option check as an option the command does not take.

The need is practical, because both listings exist to supply a value for another command. Their help texts say so: the index is for `mirror --screen` and the selectors are for `mirror --audio`. A person reads the columns easily, but a script has to know where the first column stops and has to treat the rest of the line as one name. A sound device name with several words makes splitting on blanks wrong.

I reuse the existing `--json` switch instead of inventing a separate output format option. The word already means the same thing for `encoders`, and no new variable or parser entry is needed. It is enough to name `json` in the two option lists, describe it in the two help texts, and pass `asJson` on. The strings go through `json::quote`, which escapes control characters and replaces bytes that are not well-formed UTF-8, so a device name cut in the middle of a character still gives valid output.

For screens, the existing `detailed` flag decides how much can be said. It is true only when the monitor list can be read and its count equals the library's count `n`. I keep that rule for JSON, because a name or position next to the wrong index would mislead a script even more than a person. When `detailed` is false, each object holds only `index`, which matches the bare indexes the comment there describes. A script can therefore always use `index` and must treat the other keys as optional, and the help says this.

Take two monitors where the second is 1920 by 1080, named DP-1, placed at x 1920 and y 0, and not primary. With the details available, its object is `{"index": 1, "name": "DP-1", "width": 1920, "height": 1080, "x": 1920, "y": 0, "primary": false}`. If the monitor list cannot be read, the same screen becomes `{"index": 1}`. I give size and position as four separate numbers instead of one WIDTHxHEIGHT+X+Y string, since a caller would otherwise have to parse text again.

When `screenCount()` returns zero or less, the present code returns `kExitMedia` with a message through `fail`. I keep that result and message, but print `[]` first when JSON is asked for. A script that parses the output before it looks at the exit status then gets an empty array instead of an empty text, which most JSON parsers reject. Without the switch, this path prints exactly what it prints now.

For sound sources, the present function prints the four fixed choices with one literal and the devices with a separate `printf` in the loop. Adding JSON beside that would mean writing the fixed choices out twice, and the two copies could drift apart. I prefer to collect all sources in one small local list first and then print the list in either form. A device whose name cannot be read is still left out, and the others keep their own index.

The text form must not change, so I check the padding. Today a device 0 named "Built-in Audio" is printed with `%-5d %s`, which gives the digit 0, five blanks and the name. With the selector held as text, `%-5s %s` gives the same line. For the fixed choices, `none` is padded to five characters and followed by one blank, which makes the two blanks of the present literal, and `-3` gets four blanks as it does now.

In JSON, the selector is always a string, so the same device becomes `{"selector": "0", "name": "Built-in Audio"}` and the first entry is `{"selector": "none", "name": "no sound"}`. Numbers for most entries and a word for one would make the type vary within the array. A string is also exactly what goes on the command line after `--audio`, so no conversion is needed. The array always has at least the four fixed entries, hence it needs no special case for being empty.

A test should pin down that both outputs parse as JSON arrays, that the first four sound selectors are `none`, `-3`, `-2` and `-1`, and that a name with a quote or a control character survives parsing. It should also check that `screens --json` without a display prints `[]` and still exits with `kExitMedia`. Comparing the plain listing of `audio-devices` with its present text is worthwhile too, because that code path is rearranged.

@@ -146,14 +146,20 @@
      "  --preset NAME            encoder speed: ultrafast superfast veryfast faster\n"
      "                           fast medium slow slower veryslow placebo\n"},
     {"screens",
-     {},
-     "usage: tavo screens\n"
+     {"json"},
+     "usage: tavo screens [--json]\n"
      "List the screens that can be mirrored: index (for mirror --screen), name,\n"
-     "size and position (WIDTHxHEIGHT+X+Y), and which one is primary.\n"},
+     "size and position (WIDTHxHEIGHT+X+Y), and which one is primary.\n"
+     "\n"
+     "  --json                   a JSON array instead: index and, where known, name,\n"
+     "                           width, height, x, y and primary of each screen\n"},
     {"audio-devices",
-     {},
-     "usage: tavo audio-devices\n"
-     "List the sound sources and their selectors (for mirror --audio).\n"},
+     {"json"},
+     "usage: tavo audio-devices [--json]\n"
+     "List the sound sources and their selectors (for mirror --audio).\n"
+     "\n"
+     "  --json                   a JSON array instead: selector (always a string)\n"
+     "                           and name of each source\n"},
     {"encoders",
      {"json"},
      "usage: tavo encoders [--json]\n"
@@ -720,9 +726,13 @@
     return code;
 }
 
-int doScreens(Facade& f) {
+int doScreens(Facade& f, bool asJson) {
     const int n = f.conductor->screenCount();
-    if (n <= 0) return fail(kExitMedia, "no screen found (is DISPLAY set?)");
+    if (n <= 0) {
+        // A script using --json gets "[]" to parse even though the command fails.
+        if (asJson) std::printf("[]\n");
+        return fail(kExitMedia, "no screen found (is DISPLAY set?)");
+    }
     // The media library counts the display's monitors in XRandR's order; the
     // same reading gives their names and places.
     mediapump::ScreenList monitors;
@@ -730,6 +740,24 @@
     // The details are used only when both counts agree. Otherwise a name could land beside the
     // wrong index, so the bare indexes are printed, which is what --screen takes.
     const bool detailed = monitors.read(error) && monitors.count() == n;
+    if (asJson) {
+        // Without the details an object holds the index alone.
+        std::string out = "[";
+        for (int i = 0; i < n; ++i) {
+            const mediapump::Monitor* m = detailed ? monitors.at(i) : nullptr;
+            out += i ? ",\n  " : "\n  ";
+            out += "{\"index\": " + std::to_string(i);
+            if (m) {
+                out += ", \"name\": " + json::quote(m->name) + ", \"width\": " + std::to_string(m->width) +
+                       ", \"height\": " + std::to_string(m->height) + ", \"x\": " + std::to_string(m->x) +
+                       ", \"y\": " + std::to_string(m->y) + ", \"primary\": " + (m->primary ? "true" : "false");
+            }
+            out += "}";
+        }
+        out += "\n]\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return kExitOk;
+    }
     for (int i = 0; i < n; ++i) {
         const mediapump::Monitor* m = detailed ? monitors.at(i) : nullptr;
         if (!m) {
@@ -757,18 +785,35 @@
     return kExitOk;
 }
 
-int doAudioDevices(Facade& f) {
-    // The first column is what --audio accepts: these four fixed choices, then the device indexes
-    // printed by the loop.
-    std::printf(
-        "none  no sound\n-3    what you hear (default playback)\n-2    default recording\n"
-        "-1    default communication\n");
+int doAudioDevices(Facade& f, bool asJson) {
+    struct Source {
+        std::string selector, name;
+    };
+    // The selector is what --audio accepts: these four fixed choices, then the device indexes
+    // added by the loop.
+    std::vector<Source> sources = {{"none", "no sound"},
+                                   {"-3", "what you hear (default playback)"},
+                                   {"-2", "default recording"},
+                                   {"-1", "default communication"}};
     const int n = f.conductor->audioDeviceCount();
     for (int i = 0; i < n; ++i) {
         char name[128] = {};
         // A device whose name cannot be read is left out of the list, and the others keep their
         // own index as selector.
-        if (f.conductor->audioDeviceName(i, name) == 0) std::printf("%-5d %s\n", i, name);
+        if (f.conductor->audioDeviceName(i, name) == 0) sources.push_back({std::to_string(i), name});
+    }
+    if (asJson) {
+        std::string out = "[";
+        for (size_t i = 0; i < sources.size(); ++i) {
+            out += std::string(i ? "," : "") + "\n  {\"selector\": " + json::quote(sources[i].selector) +
+                   ", \"name\": " + json::quote(sources[i].name) + "}";
+        }
+        out += "\n]\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return kExitOk;
+    }
+    for (const Source& s : sources) {
+        std::printf("%-5s %s\n", s.selector.c_str(), s.name.c_str());
     }
     return kExitOk;
 }
@@ -980,8 +1025,8 @@
     if (!f.conductor) return fail(kExitConnect, "cannot start the control library");
     if (command == "discover") return doDiscover(f, timeout, asJson);
     if (command == "mirror") return doMirror(f, mirror);
-    if (command == "screens") return doScreens(f);
+    if (command == "screens") return doScreens(f, asJson);
     // Only audio-devices is left here: findCommand has refused unknown names, and the other
     // commands have returned above.
-    return doAudioDevices(f);
-}
+    return doAudioDevices(f, asJson);
+}
